A line of HOPWARD.DAT that holds blanks alone, as a hand edit can leave, is loaded as a nested bundle without a name. It takes heap budget, and is written back on every run while the bundle above it stays unchanged. Such a line should be passed over, as an empty one already is.

The cause is that loading and saving spell their rules several times: what counts as a number, how an entry joins a list, which bundles and members are saved. Please restructure both so that each of these rules stands in one place. Apart from the blank lines, the entries loaded and the text saved must stay the same.

The defect is small and shows why the structure needs work. Once a bundle line has been read, the reading loop passes over a line only when `line.Empty()` is true, and then takes any line whose first byte is a blank as a member line. A line of three blanks has length 3, so it reaches `LoadMemberLine`, where `Word(line, 1)` is empty. The function still makes a record, leaves its name empty and puts it among the owner's members. The comment in the loop speaks only of empty lines and of member lines ahead of the first bundle, so this case was probably never considered.

The nameless member then persists. `MemberIsKept` answers true for every member of an unchanged bundle, so `SaveBundle` writes a line for it. That line is `kMemberIndent` followed by an empty name, which is three blanks again. The next run reads it back in the same way. It disappears only when the bundle changes or is no longer met, because nothing marks a nameless member as seen.

A check on the first word inside `LoadMemberLine` would cure this symptom alone. However, the loop would then decide whether a line is empty while the loader decides whether it names anything, and these are the same question. I prefer to take the line apart first and let the loop ask once whether there is a name. An empty line and a line of blanks then get the same answer from one test.

That leads to a struct of three words, `LineWords`, filled by `SplitLine`. The third word is a time on a bundle line and a checksum on a member line, so I call it `Last` and say so in the comment. I keep using `ExtractWords` instead of writing a tokenizer here, because its rules for blanks and missing words are the ones the present loader depends on. Both loaders then receive words, and only the loop still looks at the line itself, to see whether it is indented.

The number rule is the clearest duplication. `NumberWord` has a special case for `kSmallestNumberText`, because `ParseInteger` refuses that magnitude. `LoadMemberLine` cannot use the result of `NumberWord` to learn whether the word was readable, since 0 is also a valid size. It therefore calls `ParseInteger` itself, repeats the special case in `size_read`, and finally calls `NumberWord` to parse the same word again. If one of these two rules changed without the other, a member could be given a key with the wrong size.

A function that answers `std::optional<int32_t>` serves both callers. `ParseNumber` gives a value for the smallest number and for any word that `ParseInteger` accepts whole, and `std::nullopt` for a missing or unreadable word. The bundle loader turns `std::nullopt` into 0 with `value_or(0)`, which is what the database promises for such words. The member loader takes it to mean that there is no key. This matches `ParseHex`, which already answers an optional for the checksum.

Two member lines show that the results stay as they are. For `   M10 -2147483648 0000ABCD`, the present code accepts the size through the special case and stores `Key.Size` as 2147483648 after the cast to `uint32_t`; the new code gets `INT32_MIN` from `ParseNumber` and casts it to the same value. For `   M10 60x0 0000ABCD`, `ParseInteger` reports an error position, so the member has no key today and has none afterwards. A line that holds only `   M10` also stays a member without a key.

Making an entry is spelled out in four places: both loaders, `EntryForChangedBundle` and `NoteMember` each call `NewRecord`, set the name and call `PushFront`. A record without a name or outside a list is of no use to any of them, so one function, `AddRecord`, can do all three steps. The heap budget is still charged before the allocation, and the entry still goes in at the head, so the order of the lists does not change. In `EntryForChangedBundle` the name then needs setting only for a new entry, because `same_name` is an entry that already has the name of `found`.

Storing a member's key also exists as a function already. `RecordMemberKey` sets `HasKey` and `Key`, which is exactly what `LoadMemberLine` and `NoteMember` do by hand. Calling it from both keeps the flag and the key together. In `NoteMember` the key is still stored for a known member as well as for a new one, and `NewThisRun` is still set only for the new one.

On the saving side there are two writers with nearly the same loop. `SaveGivenUpBundle` first looks for a member worth keeping, then copies the whole record only to replace its time with `kMatchesNoBundle`, and then writes the line and the members. `SaveBundle` does the same without the search and the replaced time. What really differs is three decisions: whether the bundle is saved, with which time, and with which members.

I give each decision one place. `BundleIsSaved` accepts a bundle seen this run, refuses one that was neither seen nor given up, and accepts a given-up one only when at least one of its members is to be saved. `MemberIsSaved` holds both member rules and chooses by `owner.SeenThisRun`. `TopLevelLine` chooses the time by the same flag, so the record need not be copied. One `SaveBundle` is then enough, and the loop in `SaveDatabase` becomes a single condition.

The choice of `SeenThisRun` instead of `GivenUp` as the deciding flag matters. `SaveDatabase` tests `SeenThisRun` first today, so an entry with both flags set is saved as an ordinary one with its real time. Such an entry can arise when a bundle is given up and then looked up again, because the lookup marks it seen and does not clear `GivenUp`. Testing `GivenUp` first would change that result. With `SeenThisRun` first in `BundleIsSaved`, and as the only flag in the other two places, the order of precedence stays as it is.

An example for the given-up case: a bundle of size 6000 has an old member M10 and a member M11 with `NewThisRun` set. Before and after, the file gets the bundle line with size 6000 and time 0, followed by M10 alone. If M11 were its only member, nothing would be written for the bundle, again as today. The lines that reach the file keep their widths and separators, since `kSizeWidth` and the formatting calls stay.

A test should load a bundle line, a line of three blanks and a member line, and expect exactly one member with its right name. It should also save such a bundle as unchanged and expect no line of blanks in the file, and put a blank line before the first bundle. Beyond that, it is worth pinning the smallest number as a member size, an unreadable size giving no key, and a given-up bundle both with and without an old member. Someone who has a blank line in the file today will notice only that it no longer counts as a member and is gone after the next save.

@@ -26,18 +26,17 @@
 static_assert(sizeof(BundleRecord) + kAllocatorHeaderBytes <= kBundleRecordHeapBytes,
               "the heap budget counts an entry at what the allocator takes for it");
 
-// Entries live until the process ends, so they are counted against the heap
-// budget and never given back.
-BundleRecord* NewRecord() {
+// Adds an entry of that name to a list, of bundles or of one bundle's
+// members. Entries live until the process ends, so they are counted against
+// the heap budget and never given back. They always go in at the head; this
+// is why each run reverses the order of the file's lines.
+BundleRecord* AddRecord(BundleRecord** head, const BundleName& name) {
   HeapTake(kBundleRecordHeapBytes);
-  return new BundleRecord;
-}
-
-// New entries always go in at the head; this is why each run reverses the
-// order of the file's lines.
-void PushFront(BundleRecord** head, BundleRecord* record) {
+  BundleRecord* record = new BundleRecord;
+  record->Name = name;
   record->Next = *head;
   *head = record;
+  return record;
 }
 
 // The key of a bundle as the folder search sees it now.
@@ -59,27 +58,39 @@
   return found;
 }
 
-String Word(const DatLine& line, int16_t n) { return ExtractWords(String(line), n, 1); }
+// The words of a line. One that the line does not have is empty; a line of
+// blanks alone has not even a name.
+struct LineWords {
+  String Name;
+  String Size;
+  String Last;  // a bundle's time, or a member's checksum
+};
+
+LineWords SplitLine(const DatLine& line) {
+  const String text(line);
+  return {ExtractWords(text, 1, 1), ExtractWords(text, 2, 1), ExtractWords(text, 3, 1)};
+}
 
 // FormatInteger writes the smallest 32-bit number, whose magnitude
 // ParseInteger refuses; the loader takes that one text back as it was
 // written, so that every saved size and time loads as itself.
 constexpr std::string_view kSmallestNumberText = "-2147483648";
 
-// A missing word, or one that does not read as a number, gives 0; such an
+// The number a word holds; none for a missing word, or for one that does
+// not read as a number.
+std::optional<int32_t> ParseNumber(const String& word) {
+  if (word == kSmallestNumberText) return INT32_MIN;
+  const ParsedInteger number = ParseInteger(word.View());
+  if (word.Empty() || number.ErrorPosition != 0) return std::nullopt;
+  return number.Value;
+}
+
+// "NAME SIZE TIME"; a size or time that does not read gives 0, and such an
 // entry then simply counts as changed once and is put right by the run.
-int32_t NumberWord(const DatLine& line, int16_t n) {
-  const String word = Word(line, n);
-  if (word == kSmallestNumberText) return INT32_MIN;
-  return ParseInteger(word.View()).Value;
-}
-
-BundleRecord* LoadTopLevelLine(const DatLine& line, BundleRecord** bundle_list) {
-  BundleRecord* record = NewRecord();
-  record->Name = BundleName(Word(line, 1));
-  record->Size = NumberWord(line, 2);
-  record->Time = NumberWord(line, 3);
-  PushFront(bundle_list, record);
+BundleRecord* LoadTopLevelLine(const LineWords& words, BundleRecord** bundle_list) {
+  BundleRecord* record = AddRecord(bundle_list, words.Name);
+  record->Size = ParseNumber(words.Size).value_or(0);
+  record->Time = ParseNumber(words.Last).value_or(0);
   return record;
 }
 
@@ -113,21 +124,12 @@
 
 // "   NAME SIZE CRC"; a line of an older run holds the name alone, and one
 // whose key does not read is taken as such a line.
-void LoadMemberLine(const DatLine& line, BundleRecord* owner) {
-  MemberRecord* member = NewRecord();
-  member->Name = BundleName(Word(line, 1));
+void LoadMemberLine(const LineWords& words, BundleRecord* owner) {
+  MemberRecord* member = AddRecord(&owner->Members, words.Name);
   // The size is written as a 32-bit number, as the top-level sizes are.
-  const String size_word = Word(line, 2);
-  const ParsedInteger size = ParseInteger(size_word.View());
-  const bool size_read =
-      !size_word.Empty() && (size.ErrorPosition == 0 || size_word == kSmallestNumberText);
-  const std::optional<uint32_t> crc = ParseHex(Word(line, 3));
-  if (size_read && crc) {
-    member->HasKey = true;
-    member->Key.Size = static_cast<uint32_t>(NumberWord(line, 2));
-    member->Key.Crc = *crc;
-  }
-  PushFront(&owner->Members, member);
+  const std::optional<int32_t> size = ParseNumber(words.Size);
+  const std::optional<uint32_t> crc = ParseHex(words.Last);
+  if (size && crc) RecordMemberKey(member, MemberKey{static_cast<uint32_t>(*size), *crc});
 }
 
 void WriteDatLine(TextFile& file, const String& text) {
@@ -135,9 +137,16 @@
   Check(WriteLineEnd(file));
 }
 
+// The packed time no folder search gives (a DOS date has a month and a
+// day): an entry saved with it matches no bundle.
+constexpr int32_t kMatchesNoBundle = 0;
+
+// An entry that is saved though it does not count as seen was given up; the
+// next run must not take its bundle for a handled one.
 String TopLevelLine(const BundleRecord& record) {
+  const int32_t saved_time = record.SeenThisRun ? record.Time : kMatchesNoBundle;
   return record.Name + " " + FormatInteger(record.Size, kSizeWidth) + " " +
-         FormatInteger(record.Time, 0);
+         FormatInteger(saved_time, 0);
 }
 
 String MemberLine(const MemberRecord& member) {
@@ -147,37 +156,31 @@
          HexText(member.Key.Crc);
 }
 
-bool MemberIsKept(const MemberRecord& member, const BundleRecord& owner) {
+// A bundle seen this run keeps the members met in it, or all of them when
+// it was unchanged. A bundle given up keeps the members it had before this
+// run: they are still in the bundle as the last run that handled them left
+// them. Those added this run were handled in the work folder only, which is
+// gone.
+bool MemberIsSaved(const MemberRecord& member, const BundleRecord& owner) {
+  if (!owner.SeenThisRun) return !member.NewThisRun;
   return member.SeenThisRun || owner.Unchanged;
 }
 
-// The packed time no folder search gives (a DOS date has a month and a
-// day): an entry saved with it matches no bundle.
-constexpr int32_t kMatchesNoBundle = 0;
-
-// A bundle given up keeps the members it had before this run: they are
-// still in the bundle as the last run that handled them left them. Those
-// added this run were handled in the work folder only, which is gone.
-bool KeptOfGivenUp(const MemberRecord& member) { return !member.NewThisRun; }
-
-void SaveGivenUpBundle(TextFile& file, const BundleRecord& record) {
-  bool any = false;
+// A bundle the walk did not meet has been sent; it is forgotten. One given
+// up is saved for the sake of its members, so only when it has any to save.
+bool BundleIsSaved(const BundleRecord& record) {
+  if (record.SeenThisRun) return true;
+  if (!record.GivenUp) return false;
   for (const MemberRecord* member = record.Members; member != nullptr; member = member->Next) {
-    any = any || KeptOfGivenUp(*member);
-  }
-  if (!any) return;
-  BundleRecord unmatched = record;
-  unmatched.Time = kMatchesNoBundle;
-  WriteDatLine(file, TopLevelLine(unmatched));
-  for (const MemberRecord* member = record.Members; member != nullptr; member = member->Next) {
-    if (KeptOfGivenUp(*member)) WriteDatLine(file, MemberLine(*member));
-  }
+    if (MemberIsSaved(*member, record)) return true;
+  }
+  return false;
 }
 
 void SaveBundle(TextFile& file, const BundleRecord& record) {
   WriteDatLine(file, TopLevelLine(record));
   for (const MemberRecord* member = record.Members; member != nullptr; member = member->Next) {
-    if (MemberIsKept(*member, record)) WriteDatLine(file, MemberLine(*member));
+    if (MemberIsSaved(*member, record)) WriteDatLine(file, MemberLine(*member));
   }
 }
 
@@ -215,11 +218,7 @@
 BundleRecord* EntryForChangedBundle(RunContext& run, BundleRecord* same_name,
                                     const FoundBundle& found) {
   BundleRecord* record = same_name;
-  if (record == nullptr) {
-    record = NewRecord();
-    PushFront(&run.BundleList, record);
-  }
-  record->Name = found.Name;
+  if (record == nullptr) record = AddRecord(&run.BundleList, found.Name);
   if (found.Found) {
     record->Time = found.Time;
     record->Size = found.Size;
@@ -237,15 +236,17 @@
   BundleRecord* last_top_level = nullptr;
   DatLine line;
   while (ReadNextLine(file, &line)) {
-    // The program never writes an empty line, nor a member line ahead of
-    // the first bundle; in a file edited by hand such lines are passed over
-    // so that the lines around them keep their meaning.
-    if (line.Empty()) continue;
-    if (line.At(1) == ' ') {
-      if (last_top_level != nullptr) LoadMemberLine(line, last_top_level);
-      continue;
+    // The program never writes a line without a name (an empty one, or one
+    // of blanks alone), nor a member line ahead of the first bundle; in a
+    // file edited by hand such lines are passed over so that the lines
+    // around them keep their meaning.
+    const LineWords words = SplitLine(line);
+    if (words.Name.Empty()) continue;
+    if (line.At(1) != ' ') {
+      last_top_level = LoadTopLevelLine(words, &run.BundleList);
+    } else if (last_top_level != nullptr) {
+      LoadMemberLine(words, last_top_level);
     }
-    last_top_level = LoadTopLevelLine(line, &run.BundleList);
   }
   Check(CloseText(file));
 }
@@ -272,12 +273,7 @@
   TextFile& file = run.DatFile;
   Check(RewriteText(file));
   for (const BundleRecord* record = run.BundleList; record != nullptr; record = record->Next) {
-    // A bundle the walk did not meet has been sent; it is forgotten.
-    if (record->SeenThisRun) {
-      SaveBundle(file, *record);
-    } else if (record->GivenUp) {
-      SaveGivenUpBundle(file, *record);
-    }
+    if (BundleIsSaved(*record)) SaveBundle(file, *record);
   }
   Check(CloseText(file));
 }
@@ -335,13 +331,10 @@
   if (!already_known) {
     // A member of that name with another key is another bundle: it stays
     // unseen, and this one is added.
-    member = NewRecord();
-    member->Name = name;
+    member = AddRecord(&parent_record->Members, name);
     member->NewThisRun = true;
-    PushFront(&parent_record->Members, member);
-  }
-  member->HasKey = true;
-  member->Key = key;
+  }
+  RecordMemberKey(member, key);
   member->SeenThisRun = true;
   if (noted != nullptr) *noted = member;
   return already_known;
